The regex benchmark times searches with the system's four patterns in three engines, but its only compile figure is for our engine on long artificial choices. Nobody can tell what it costs to prepare one of the real patterns, or how that compares with PCRE2 and std::wregex. Report compile times of these patterns for all three engines, next to the search times.

The header comment promises searches with the four patterns in three engines, plus "the compile time of long choices". CompileAlternatives is that last part. It compiles a generated expression and hands range(0) to SetComplexityN, so it answers whether our compile time grows linearly, not what a pattern the system really uses costs. The registrations at the end of the loop over the cases are search benchmarks. A caller that builds a Pattern, runs one search and drops it pays for both steps, and for a short subject the compile may well be the larger part. Whether callers such as the number recogniser keep their Pattern between calls still has to be checked, but the figure is useful for deciding that.

I add one compile benchmark per engine and register all three for each case. For a case named fm, the loop now ends with fm/pcre2_interpreter and fm/std_wregex. Afterwards fm/ours_compile, fm/pcre2_compile and fm/std_wregex_compile follow them. With four patterns that makes twelve additional results. They use microseconds like their neighbours, so compile and search times of one pattern can be read side by side.

Each iteration has to start from nothing. For our engine that means a new Pattern inside the loop, as CompileAlternatives already does. Calling SetExpression again on one object would be a poor measurement, because setting the same text on a compiled Pattern does not discard its program. The alternative of stretching CompileAlternatives to take a fixed pattern does not fit, since its range and complexity report mean nothing for a single expression. A separate function per engine is also how the searches are registered.

The three times have to cover comparable work. I measure from the pattern text to an object that is ready to search, including its destruction. For PCRE2 I construct a PcreMatcher, so its time covers the match data as well as the compiled code, just as ours covers setting up the Pattern object. That overhead is real for a caller, but the comment should say so, lest someone read the figure as pcre2_compile alone. For std::wregex the widening to wchar_t happens once before the loop, because it is an artefact of this comparison and not of the engine. I pass its mark_count to DoNotOptimize, since much of that class is template code which the compiler can see through. I set no bytes processed, because no subject is read.

The existing benchmark names stay, but filters by substring pick up more: "std_wregex" now also selects the compile results, and "compile" selects them along with compile_alternatives. The header comment has to mention the new figures. There is no outcome to assert in a unit test. A useful check is to list the benchmarks and confirm that each case has three names ending in _compile, then run them once to see that all four patterns compile in each engine.

@@ -1,7 +1,8 @@
 // Searches with the system's four patterns: our engine (Exec, which copies the subject, as the
 // system calls it; and ExecPos on a subject stored once), std::wregex (ECMAScript, on the same
 // text widened to wchar_t: std::regex has no working char16_t traits) and the PCRE2 interpreter
-// (16-bit library, no JIT, on the same UTF-16 text). Also the compile time of long choices.
+// (16-bit library, no JIT, on the same UTF-16 text). Also the time each of the three takes to
+// compile these patterns, and our compile time of long choices.
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
@@ -173,6 +174,33 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Compiling a case's pattern: from its text to an object ready to search, made anew and
+// destroyed in every iteration. So ours includes setting up the Pattern, and PCRE2 its match
+// data.
+void OursCompile(benchmark::State& state, const Case* c) {
+  for (auto _ : state) {
+    Pattern p;
+    p.SetExpression(c->pattern);
+    p.Compile();
+  }
+}
+
+void Pcre2Compile(benchmark::State& state, const Case* c) {
+  for (auto _ : state) {
+    PcreMatcher re(c->pattern);
+    benchmark::DoNotOptimize(re.code);
+  }
+}
+
+void StdCompile(benchmark::State& state, const Case* c) {
+  const std::wstring pattern = Widen(c->pattern);  // once, outside the timing
+  for (auto _ : state) {
+    const std::wregex re(pattern, std::regex::ECMAScript);
+    const auto groups = re.mark_count();
+    benchmark::DoNotOptimize(groups);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +219,12 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "/std_wregex").c_str(), StdRegex, &c)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/ours_compile").c_str(), OursCompile, &c)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/pcre2_compile").c_str(), Pcre2Compile, &c)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/std_wregex_compile").c_str(), StdCompile, &c)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
